The simulator's diagnostics leave a user guessing at both ends of a run. When signal handling cannot be set up, the message gives no reason, and a failed `fcntl` or `sigaction` call goes unnoticed. A refused `--baud` value is not repeated in the message.

With `--verbose`, start-up should also report the line speed and what chose it, the echo setting, the frame gap and the reply delay. Shutdown should report the stop signal, the running time, the line's traffic counts, each meter's activity and any limited faults not used up. Output without `--verbose` on a successful run must stay the same.

The need shows at the two ends of the program's life. At start-up `installStopSignals` returns a bare bool, so `main` can only say "cannot set up signal handling". At shutdown `main` calls `server.run`, removes the link and returns 0 without a word. Someone who runs the simulator beside a failing tool has to reconstruct from the frame trace how much traffic the line saw and whether an injected fault was ever used up.

The start-up half has two separate causes. `pipe` is checked, but its errno is dropped. The results of `fcntl`, `sigaction` and `std::signal` are not looked at, so if one of them failed, the program would carry on with incomplete signal handling. A missing SIGTERM handler, for example, would mean that the process dies on that signal and leaves its link behind, with no hint at start-up.

I give `installStopSignals` a `QString* error` parameter, because `server.start(&error)` a few lines further down in `main` already reports its failure in that way. A small lambda inside the function builds the text from the step that failed and `strerror`, and returns false. It copies errno before it does anything else, since constructing strings may allocate memory and overwrite the value.

Suppose that the process has run out of file descriptors, so `pipe` fails with EMFILE. The present lines print "solvex-meter-sim: cannot set up signal handling" and nothing more. With the new lines the same message continues with ": pipe: Too many open files", in the usual Linux wording. The familiar text stays as the beginning, so a script that searches for it still finds it, and the failure still goes through `failWith`.

Checking the other calls does change behaviour in one narrow case: a start that used to continue after a failed `fcntl`, `sigaction` or `signal` call now ends with the same start-up failure. I think that is right, because the program promises to clean up on a stop signal and should not start when it cannot keep the promise. On a freshly made pipe and with valid signal numbers, these calls practically never fail, so ordinary runs do not notice.

To name the stop signal, the handler has to remember which one arrived. The code suggests one alternative, which is to write the signal number into the pipe instead of the byte 1 and read it back after `run` returns. I reject that because `run` may already have consumed the byte. The read end is blocking, so a second read on an empty pipe would hang the shutdown. A `volatile std::sig_atomic_t` avoids the question, and assigning to it is allowed in a signal handler.

The handler stores the signal before it calls `write`, so the value is in place by the time the byte wakes the serving loop. It stores the first signal only. If a user presses Ctrl+C and a supervisor then sends SIGTERM, the report says SIGINT, which is what actually started the shutdown. If `run` ever returned without a signal, the variable would still be 0 and the report would say "signal none", which is a useful clue in itself.

The `--baud` message is the smallest gap. For `--baud 19200` the present text is "--baud must be 2400, 4800 or 9600", which does not show what the program received. That matters when the value comes from a script variable. The new text ends with ", not 19200". The accepted speeds and the condition are untouched.

At start-up, verbose output begins with the meters and says nothing about the line they share. The speed is the setting most worth stating, because it can come from three places: the line state, the fallback of 9600 or `--baud`. `SimBus` treats a tool at another speed as garbage and does not answer it, so a wrong speed looks like dead meters. I record the origin where the speed is chosen instead of working it out again later, so the label and the value cannot drift apart.

With `--verbose --baud 4800`, a line with echo off, a frame gap of 50 ms and no fixed reply delay now starts with "line: 4800 baud (--baud), echo off, frame gap 50 ms, reply delay per meter". Today the first verbose line from this block is already a meter. The gap and the delay are read from the bus and not from the loaded state, because the bus is what applies them. The delay is optional, and an empty one means that each meter waits its own pause, hence the words "per meter" in place of a number.

For the closing report I use the counters `requestsSeen`, `badFrames` and `collisions`. Taking the size of `bus.requests()` would be wrong for a long run, because `main` sets a log limit of 1000 and the list is then shortened. Whether `requestsSeen` also counts the frames with a bad checksum still has to be checked in the bus, so the report gives the numbers side by side and does not claim a sum. Each meter adds its current address and its own activity, which tells a line that heard nothing from one where the requests went to another meter.

Faults get a line only when their `count` is above 0, which means that they were limited and still have replies to affect. A count of 0 is used up and -1 has no limit, so neither leaves anything to warn about. If a tool test injects three bad checksums and the tool gives up after one, the report should say that 2 replies are still to affect. This relies on the bus counting down its own copy of the fault, which the field's description as the replies still to affect supports.

The order at shutdown matters. I take the time right after `run` returns, then remove the link, and print last. If stderr is a pipe whose reader has stalled, the printing may block, and the link should be gone by then. `nowMs` counts from the moment the server object is made, so the figure includes the short start-up; 12345 ms appears as "12.3 s". All of the report goes to stderr, so the ready line on stdout stays as it is for programs that wait for it.

A test should start the program with `--verbose`, wait for the ready line, send SIGTERM and expect exit code 0, a stderr line containing "signal SIGTERM" and a "requests 0" line when nothing was sent. The same run without `--verbose` should leave stderr empty. A third case should pass `--baud 19200` and check for exit code 2 and the refused value in the message. The failure of `pipe` can be provoked with a low descriptor limit, but that is fragile, so I would check it by hand.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +30,28 @@
 // reaches the serving loop without work inside the handler.
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
+// The signal that asked for the stop, the first one if several arrive; 0 until then.
+volatile std::sig_atomic_t stopSignal = 0;
+
+const char* stopSignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "none";
+    }
+}
+
+void onStopSignal(int signal)
+{
+    // Stored before the write, so that it is known once the byte has ended server.run.
+    if (stopSignal == 0)
+        stopSignal = signal;
     const char byte = 1;
     // Only write() is called here, which POSIX allows in a signal handler. With the nonblocking
     // end, a full pipe drops the byte instead of blocking, and one pending byte already means
@@ -37,20 +59,30 @@
     [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
 }
 
-bool installStopSignals()
-{
+// On failure returns false and puts the step that failed, with the system's reason, in error.
+bool installStopSignals(QString* error)
+{
+    const auto fail = [error](const char* step) {
+        const int code = errno;  // copied first: building the text may change it
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
     if (pipe(stopPipe) != 0)
-        return false;
-    fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
+        return fail("pipe");
+    if (fcntl(stopPipe[1], F_SETFL, O_NONBLOCK) == -1)
+        return fail("fcntl");
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // SIGHUP stops the server too, for example when the terminal running it closes.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            return fail(stopSignalName(signal));
+    }
     // Ignored so that writing to a peer that has gone away returns an error instead of ending the
     // process.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return fail("SIGPIPE");
     return true;
 }
 
@@ -59,6 +91,39 @@
     std::fprintf(stderr, "solvex-meter-sim: %s\n", message.toLocal8Bit().constData());
     // Exit code 2 marks a usage or start-up failure; a normal stop returns 0.
     return 2;
+}
+
+// The settings the line runs with, for --verbose; baudSource says what chose the speed.
+void printLineSettings(const SimBus& bus, const PtyOptions& options, const char* baudSource)
+{
+    std::fprintf(stderr, "line: %d baud (%s), echo %s, frame gap %g ms, reply delay ", options.baud, baudSource,
+                 options.echo ? "on" : "off", bus.frameGapMs());
+    // An empty delay means that each meter waits its own pause before it answers.
+    if (const std::optional<double> delay = bus.replyDelayMs())
+        std::fprintf(stderr, "%g ms\n", *delay);
+    else
+        std::fprintf(stderr, "per meter\n");
+}
+
+// What the line saw until it stopped, for --verbose. The numbers come from the bus's counters, not
+// from its list of frames, which the log limit shortens.
+void printTotals(const SimBus& bus, LineMs servedMs)
+{
+    std::fprintf(stderr, "stopped after %.1f s, signal %s\n", servedMs / 1000, stopSignalName(stopSignal));
+    std::fprintf(stderr, "requests %d, bad frames %d, collisions %d\n", bus.requestsSeen(), bus.badFrames(),
+                 bus.collisions());
+    for (const SimMeter& meter : bus.meters()) {
+        const MeterActivity& activity = meter.activity();
+        std::fprintf(stderr, "meter %s: address %u, requests %d, blinks %d, restarts %d, error resets %d, address changes %d\n",
+                     meter.state().name.toLocal8Bit().constData(), addressNumber(meter.address()), activity.requests,
+                     activity.blinks, activity.restarts, activity.errorResets, activity.addressChanges);
+    }
+    // Only a limited fault can be left over: 0 is used up and -1 has no limit.
+    for (const Fault& fault : bus.faults()) {
+        if (fault.count > 0)
+            std::fprintf(stderr, "fault %s: %d replies still to affect\n", fault.text().toLocal8Bit().constData(),
+                         fault.count);
+    }
 }
 
 }  // namespace
@@ -125,11 +190,13 @@
     // Speed comes from the state file, else 9600. --baud overrides it but accepts only 2400, 4800
     // or 9600, so --baud 19200 fails with code 2.
     options.baud = line->baud != 0 ? line->baud : 9600;
+    const char* baudSource = line->baud != 0 ? "line state" : "default";
     if (parser.isSet(baudOption)) {
         bool ok = false;
+        baudSource = "--baud";
         options.baud = parser.value(baudOption).toInt(&ok);
         if (!ok || (options.baud != 2400 && options.baud != 4800 && options.baud != 9600))
-            return failWith(QStringLiteral("--baud must be 2400, 4800 or 9600"));
+            return failWith(QStringLiteral("--baud must be 2400, 4800 or 9600, not %1").arg(parser.value(baudOption)));
     }
     options.linkPath = parser.value(linkOption);
     options.echo = line->echo || parser.isSet(echoOption);
@@ -139,8 +206,8 @@
     line->baud = options.baud;
 
     // Set up before the server starts, so a signal arriving during start-up is already caught.
-    if (!installStopSignals())
-        return failWith(QStringLiteral("cannot set up signal handling"));
+    if (!installStopSignals(&error))
+        return failWith(QStringLiteral("cannot set up signal handling: %1").arg(error));
     SimBus bus(*line);
     bus.setLogLimit(1000);  // the server may run for days
     PtyServer server(bus, options);
@@ -148,6 +215,7 @@
         return failWith(error);
 
     if (options.verbose) {
+        printLineSettings(bus, options, baudSource);
         for (const SimMeter& meter : bus.meters())
             std::fprintf(stderr, "meter %s: address %u, factory number %u, password %llu\n",
                          meter.state().name.toLocal8Bit().constData(), addressNumber(meter.address()),
@@ -165,7 +233,11 @@
     std::fflush(stdout);
 
     server.run(stopPipe[0]);
+    const LineMs servedMs = server.nowMs();
     // Runs after run returns on a stop byte, removing the link made for --link.
     server.removeLink();
+    // Printed last, so that a stalled reader of stderr cannot keep the link in place.
+    if (options.verbose)
+        printTotals(bus, servedMs);
     return 0;
 }
